Columns that hold elapsed times or clock times, such as "9:05", "59:59" or "1:00:00", sort as plain text today, so "10:00" lands before "9:05" and an hour lands before a few minutes. Please make two such texts compare by their length of time, in the forms "m:ss" and "h:mm:ss", with or without leading zeros in the first field. Texts that mean the same time, like "9:05" and "09:05", should then count as equal. Pairs that already compare as hexadecimal, decimal or dates must keep their order, and malformed times such as "5:75" should stay plain text.

CompareReportTexts tries one reading after another and uses a reading only when both texts have it. After the date-time attempt, which ends in `return Sign(*ta, *tb)`, the fallback is UTF-16 code-unit order. A text like "9:05" gets no reading on the way there: the colon is not a hexadecimal digit, a decimal may be followed only by nothing or one "%", and the date-time forms all need a full date. So two times of day or two durations are ordered by their characters.

That goes wrong as soon as the first fields differ in width. For "9:05" against "10:00", the first code units are '9' and '1', so the comparison is positive and "9:05" sorts after "10:00". For "59:59" against "1:00:00", '5' is greater than '1', so a minute short of an hour sorts after the full hour. Texts padded to one width come out right today, which makes the fault easy to overlook in a column where every row is short.

I want one more reader, ReadDuration, that turns such a text into seconds, and a step in CompareReportTexts that uses it when both sides have a value. With it, "9:05" gives 9 * 60 + 5 = 545 and "10:00" gives 600, so the result is negative. "59:59" gives 3599 and "1:00:00" gives 3600, so that result is negative too. Descending order should follow from the same comparison without anything extra.

The two-field form is ambiguous, since "9:05" may be minutes and seconds or hours and minutes. I read it as minutes and seconds, because a column of elapsed times naturally passes from "59:59" to "1:00:00". If both texts are hours and minutes, the reading is off by a factor of 60 on both sides, which cannot change their order. Only a column that mixes "9:05" as a time of day with "10:00:00" would suffer, and nothing in the text itself could settle that case.

Adding "HH:mm" and "HH:mm:ss" to the forms in ReadDateTime looks shorter, but it does not fit. That function is declared as returning seconds since 0001-01-01, and a time without a date has no such value. Clock forms also stop at 23 hours, while a duration such as "100:00:00" is perfectly sensible. A separate helper in an unnamed namespace keeps the declared readers as they are and needs no new declaration elsewhere.

The new step goes after the dates and just before the code-unit comparison. In that position it can affect only pairs that no earlier reading has claimed, so numbers and dates keep their results. A date against a bare time also stays with plain text, because the date text has no duration reading. The visible difference is confined to pairs of times, including ties: "9:05" and "09:05" both give 545 and compare as 0, where today they differ by their first character.

The reader should be strict, so that it does not claim texts that merely contain a colon. The first field needs one to nine digits, which leaves ample room in a long long even after two multiplications by 60. Each later field needs exactly two digits and a value below 60, so "5:75", ":30" and "1:2:3" remain text. The first field may exceed 59, so "90:00" and "1:30:00" both give 5400. The digit test is already part of IsHexDigit, and I would give it a name of its own so both places share it.

Tests should pin the two pairs above in both directions, the tie between "9:05" and "09:05", the 5400 tie, and "5:75" against "10:00" staying in text order. One limit deserves a check as well: in a column mixing times with other texts, "9:05" precedes "10:00" by duration, "10:00" precedes "2x" as text, and "2x" precedes "9:05" as text. Using a reading only when both sides have it already allows such cycles with numbers, so the sort probably copes, but a mixed column should confirm that every row is still returned.

@@ -2,6 +2,7 @@
  * Turns the texts of a column into a row order. SortReportRows sorts row indices and leaves the
  * texts in place; its quicksort asks CompareReportTexts about two texts at a time, which tries the
  * readers from the strictest form to the loosest and uses a reading only if both texts have it.
+ * Durations such as "9:05" are the last reading tried before plain code-unit order.
  * The readers return nothing instead of failing, so any text can be compared.
  */
 #include "toolkit/controls/report_sort.h"
@@ -22,9 +23,14 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDecimalDigit(wchar_t c)
+{
+  return c >= L'0' && c <= L'9';
+}
+
 bool IsHexDigit(wchar_t c)
 {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 }  // namespace
@@ -78,6 +84,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Seconds of a text in the form "m:ss" or "h:mm:ss"; none when it is not one. The first field has
+// one to nine digits and may exceed 59, so "90:00" and "1:30:00" both give 5400.
+std::optional<long long> ReadDuration(const std::wstring& text)
+{
+  // Without a colon, find returns npos, which is also greater than 9.
+  const size_t first = text.find(L':');
+  if (first == 0 || first > 9)
+    return std::nullopt;
+  // Each later field takes three characters: the colon and two digits.
+  const size_t tail = text.size() - first;
+  if (tail != 3 && tail != 6)
+    return std::nullopt;
+  long long total = 0;
+  for (size_t i = 0; i < first; ++i) {
+    if (!IsDecimalDigit(text[i]))
+      return std::nullopt;
+    total = total * 10 + (text[i] - L'0');
+  }
+  for (size_t i = first; i < text.size(); i += 3) {
+    const wchar_t tens = text[i + 1];
+    const wchar_t ones = text[i + 2];
+    if (text[i] != L':' || tens < L'0' || tens > L'5' || !IsDecimalDigit(ones))
+      return std::nullopt;
+    total = total * 60 + (tens - L'0') * 10 + (ones - L'0');
+  }
+  return total;
+}
+
+}  // namespace
+
 int CompareReportTexts(const std::wstring& a, const std::wstring& b)
 {
   // Digits alone count as hexadecimal when both texts qualify, so "10" (16) sorts after "9".
@@ -94,6 +132,11 @@
   const auto tb = ReadDateTime(b);
   if (ta && tb)
     return Sign(*ta, *tb);
+  // Two texts in the form "h:mm" are read as "m:ss", which leaves their order the same.
+  if (const auto sa = ReadDuration(a)) {
+    if (const auto sb = ReadDuration(b))
+      return Sign(*sa, *sb);
+  }
   // Where wchar_t has 32 bits the order would differ: U+1F600 begins with the unit D83D and so
   // sorts before U+FF21 here.
   const std::u16string ua = QString::fromStdWString(a).toStdU16String();
